Note messages and control changes are assembled in two separate places in the MIDI input mapping. Each place has its own check that the first data byte fits in seven bits, its own status byte and its own echo tag call. The rules agree today only because both copies happen to match, and a correction to one can easily miss the other. We want note-on, note-off and control change to be built by the same code, so that status, data bytes and tag always belong together. What callers receive for any event or parameter point must stay exactly as it is.

The mapping produces three kinds of message, but only two of them share code. `noteMessage` handles note-on and note-off: it rejects a pitch outside 0 to 127, converts the velocity, ORs the channel into 0x90 or 0x80, and computes the echo tag. `mapParameterPoint` then does the same four things for a control change, with its own `controller > 127` test, its own call to `normalizedToMidiByte`, its own 0xB0 and its own `echoTag` call.

Nothing is wrong with the results today. The weakness is that the relation between an `EchoKind` and a status byte is spread out. In `noteMessage` it sits in a `bool on` and a ternary, and in `mapParameterPoint` it is a literal written beside a separately named `EchoKind::controlChange`. `pulvan_processor.cpp` hands the status, both data bytes and the tag to `pushUnlessEcho` together, so a tag of one kind attached to a status of another would probably make the echo filter miss or swallow a message. I want that pairing to be impossible to get wrong at a call site.

So I generalise `noteMessage` into `channelMessage`, which takes the kind, the channel, the first data byte as an `int`, and the normalized value. The caller names the kind once, and both the status and the tag follow from it. A small `statusBits` function holds the mapping from kind to the upper half of the status byte. It is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if `EchoKind` ever grows.

I considered keeping `noteMessage` and only pulling the last step, status plus tag, into a shared function. That would leave the range check on the first data byte in two places, and that check is the one that guards the narrowing cast. Passing the status byte in as a parameter next to the kind would be shorter still, but it would keep exactly the pairing I want to remove. Mapping after-touch and pitch bend at the same time is also tempting, but the header promises nothing for those, so it would be a change of behaviour and not part of this work.

The one real difference between the kinds is the lower bound of the second byte. A note-on must not go out with velocity 0, because that means note-off, while a note-off and a control change may both carry 0. I keep this as a condition on `EchoKind::noteOn` inside `channelMessage`, with the comment that explains it. A control change therefore still gets the bounds 0 and 127 that `mapParameterPoint` passes explicitly now.

The two range checks merge without loss. The pitch check covers both sides, -1 and 128, and the controller check needs only the upper side, because `controller` is a `std::uint8_t`. Each channel has 130 parameters, so the remainder never exceeds 129 and the cast to a byte keeps it intact. When it is passed on as an `int`, 128 and 129 fail the shared `data1 > 127` test and still give `std::nullopt`. The channel is now masked with 0x0F for control changes too, which leaves the values 0 to 15 untouched, and the 16 controller channels of the header produce no others.

Take a parameter point with index 265 and value 0.5. The channel is 265 / 130 = 2 and the controller is 265 % 130 = 5. The present lines give status 0xB2, data 5 and 64, and the tag for `EchoKind::controlChange` with 5 and 64. Under the new lines `statusBits` returns 0xB0, the mask keeps channel 2, and the same four values come out. Index 128 has controller 128 and gives nothing before and after.

For notes, a note-off on channel 17 with pitch 64 has 17 & 0x0F = 1, so its status is 0x81 in both versions. A note-on with velocity 0 still goes out with velocity 1. `mapInputEvent` only changes the name of the function that it calls, and events of other types still fall through to `std::nullopt`.

Tests should pin the complete message for each of the three kinds, tag included, since the shared path now decides all four fields. The edges worth holding are pitch and controller 127 against 128, and value 0 for all three kinds, where only the note-on is raised to 1. The comment at the top also has to change, because it says that the helper serves both note kinds, and it will serve control changes as well.

@@ -1,9 +1,10 @@
 /*
  * Turns host note events and points of the MIDI-controller parameters into a status byte, two data
- * bytes and an echo tag. Both note kinds go through one helper that clamps the velocity and builds
- * the status byte. Parameter points are split back into channel and controller by the same
- * arithmetic that midiControllerParamId uses. The tag is always computed from the bytes actually
- * sent, after clamping.
+ * bytes and an echo tag. Parameter points are first split back into channel and controller by the
+ * same arithmetic that midiControllerParamId uses. Note-ons, note-offs and control changes then all
+ * go through one helper, which checks the first data byte, clamps the second, and derives both the
+ * status byte and the tag from the kind of message. The tag is always computed from the bytes
+ * actually sent, after clamping.
  */
 #include "vst3/midi_input_mapping.h"
 
@@ -35,25 +36,35 @@
 
 namespace {
 
-std::optional<MappedMidiMessage> noteMessage(EchoKind kind, int channel, int pitch, double velocity) {
-    // Pitch is checked before the cast to a byte, so -1 or 128 gives nothing instead of wrapping.
-    if (pitch < 0 || pitch > 127) return std::nullopt;
-    const bool on = kind == EchoKind::noteOn;
+// The upper four bits of the status byte; the channel fills the lower four.
+constexpr int statusBits(EchoKind kind) {
+    switch (kind) {
+        case EchoKind::noteOn: return 0x90;
+        case EchoKind::noteOff: return 0x80;
+        case EchoKind::controlChange: break;
+    }
+    return 0xB0;
+}
+
+// data1 is the pitch or the controller; value is the normalized velocity or controller value.
+std::optional<MappedMidiMessage> channelMessage(EchoKind kind, int channel, int data1, double value) {
+    // Checked before the cast to a byte, so -1 or 128 gives nothing instead of wrapping.
+    if (data1 < 0 || data1 > 127) return std::nullopt;
+    const auto data1Byte = static_cast<std::uint8_t>(data1);
     // A note-on keeps velocity 1 at least: velocity 0 would turn it into a note-off.
-    const std::uint8_t velocityByte = normalizedToMidiByte(velocity, on ? 1 : 0, 127);
+    const std::uint8_t data2Byte = normalizedToMidiByte(value, kind == EchoKind::noteOn ? 1 : 0, 127);
     // Only the low four bits of the channel are kept.
-    const auto status = static_cast<std::uint8_t>((on ? 0x90 : 0x80) | (channel & 0x0F));
-    const auto data1 = static_cast<std::uint8_t>(pitch);
-    return MappedMidiMessage{status, data1, velocityByte, echoTag(kind, data1, velocityByte)};
+    const auto status = static_cast<std::uint8_t>(statusBits(kind) | (channel & 0x0F));
+    return MappedMidiMessage{status, data1Byte, data2Byte, echoTag(kind, data1Byte, data2Byte)};
 }
 
 }  // namespace
 
 std::optional<MappedMidiMessage> mapInputEvent(const Event& event) {
     if (event.type == Event::kNoteOnEvent)
-        return noteMessage(EchoKind::noteOn, event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity);
+        return channelMessage(EchoKind::noteOn, event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity);
     if (event.type == Event::kNoteOffEvent)
-        return noteMessage(EchoKind::noteOff, event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity);
+        return channelMessage(EchoKind::noteOff, event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity);
     return std::nullopt;
 }
 
@@ -65,11 +76,9 @@
     // 130).
     const auto channel = static_cast<std::uint8_t>(index / kMidiControllersPerChannel);
     const auto controller = static_cast<std::uint8_t>(index % kMidiControllersPerChannel);
-    // Indices 128 and 129 of each channel fall here and give nothing.
-    if (controller > 127) return std::nullopt;
-    const std::uint8_t byte = normalizedToMidiByte(value, 0, 127);
-    return MappedMidiMessage{static_cast<std::uint8_t>(0xB0 | channel), controller, byte,
-                             echoTag(EchoKind::controlChange, controller, byte)};
+    // Indices 128 and 129 of each channel do not fit a data byte, so channelMessage gives nothing
+    // for them.
+    return channelMessage(EchoKind::controlChange, channel, controller, value);
 }
 
 }  // namespace kez
